The test fixtures repeat their layout rules. The byte position of a slot is worked out separately in both loops of `ScreenFile` and again in `Slot`, counting from 0 in one function and from 1 in the other. The 5-unit text offset is fixed in `Button` and then restated by hand for each standard button, among eight positional arguments that are easy to mix up. Please restructure this so that each of these rules is stated once and the standard buttons read as plain data. The bytes and records that tests and benchmarks receive must stay exactly as they are.

The fixtures have to agree on two layout rules: where a slot lies in the bytes of a screen file, and where a button's text lies inside the button. Both are correct today, but both are written out several times. Nothing ties the copies together, so someone who changes one of them gets a fixture that disagrees with itself, and the failure shows up in some unrelated test.

The slot position appears three times. `ScreenFile` has one loop for the given records and a second for the unused slots, and both write to `kRecordBytes * i` with `i` counting from 0. `Slot` reads from `kRecordBytes * (k - 1)` with `k` counting from 1. For the third record the writer uses `i = 2` and the reader uses `k = 3`, and both arrive at byte 448 because a record takes 224 bytes. The comment at the top has to explain the two ways of counting, which suggests that the conversion belongs in one function.

The text position has the same problem. `Button` already sets `TextX` to `x1 + 5` and `TextY` to `y1 + 5`. `StandardButtons` calls `Button` through the `add` lambda and then overwrites both fields, with a `tx` argument and a literal 155. All five `tx` values equal `x1 + 5`: 55, 205, 355, 505 and 855 for left edges 50, 200, 350, 500 and 850. The top edge is always 150, so `Button` already produces 155 as well. The overwriting therefore has no effect, yet a reader must compare every number to find that out.

The `add` calls are also hard to read for their own sake. Each passes three strings and five integers by position, so swapping a colour with a coordinate would compile without complaint. Of those integers, `x2` and `tx` both follow from `x1`, since every standard button is 100 units wide. What really differs between the buttons is the text, the type key, the file name, the left edge and the two colours.

I put these facts in an unnamed namespace ahead of the functions. `kTextInset` holds the 5, `SlotOffset` turns a slot number counted from 1 into a byte offset, and `kStandardButtons` is a constant array with one row per button. Everything there is local to this source file, so the functions that tests and benchmarks call keep their signatures. `StandardButtons` becomes a loop that passes each row to `Button`, with the shared 150, 200 and width of 100 written once in that call. Taking Delete as the example, its row gives left edge 350, so the right edge is 450 and the text starts at 355, 155, exactly as the lambda leaves it.

I considered keeping the lambda and only dropping its `tx` parameter. That would remove the redundant overwrite but leave seven positional arguments, and the reader would still have to look up their order in the parameter list. A struct with named fields documents the columns right above the data. There is a cost: the standard buttons now follow `kTextInset`, so changing that constant moves their text along with the text of other fixture buttons. I accept that, because the two already agree, and a deliberate difference could still be expressed in the table later.

In `ScreenFile` I merge the two loops into one that runs `k` from 1 to `kSlotCount`. It encodes the given record when there is one and a cleared record otherwise. The choice is between two constant objects of the same type, so the conditional expression binds to one of them without copying a record. The buffer size now comes from `kScreenFileBytes`, which the included screen file header defines as that same product of record size and slot count, 11,200 bytes.

The edge cases behave as before. With an empty vector, every slot receives the encoding of a cleared record, which is what the second loop does now. With 50 records, every slot takes a given one. With 51 or more, the loop still ends at slot 50 and the extra records are dropped without an error. I keep that on purpose, because a caller may rely on it and this work is not meant to alter results. With the five standard buttons, slot 6 starts at byte 1120 under both versions and is the first cleared one.

`Slot` only swaps its arithmetic for `SlotOffset(k)`. For `k = 1` the offset is 0 and for `k = 50` it is 10,976, the same as today. Its stated precondition, that `k` is at least 1 and the bytes hold `k` whole records, still applies, so its comment stays. The comment at the top does need rewording, because slots now count from 1 in the writer too and only `SlotOffset` deals with byte offsets.

For tests, the most useful check is that the five records from `StandardButtons` keep their order and all their fields, in particular `X2`, `TextX` and `TextY`, which are now derived. One existing handoff test already expects slot 3 of a startup screen to hold `deletebutton`, which probably covers the order in part. A round trip through `ScreenFile` and `Slot` for slots 1, 5, 6 and 50 would pin down the shared offset and the boundary between given and cleared records. None of these expectations differ from what the present code produces, so existing tests should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Makes the bytes of screen files and the small text files that stand beside them, and reads
  * single records back. Records are built in memory, encoded one after another at a fixed size, and
- * decoded from the same offsets, so writing and reading share the slot layout. Slots count from 1
- * for callers and from 0 in the byte offsets.
+ * decoded from the same offsets, so writing and reading share the slot layout. Slots count from 1,
+ * and only SlotOffset turns a slot number into a byte offset.
  */
 #include "support/fixtures.h"
 
@@ -13,6 +13,36 @@
 
 namespace fixtures {
 
+namespace {
+
+// A button's text starts this many units in from its top left corner, across and down: x1 = 400
+// gives TextX 405.
+constexpr int kTextInset = 5;
+
+// What differs from one standard button to the next; they share their height and width.
+struct StandardButton {
+  const char* text;
+  const char* typeKey;
+  const char* fileName;
+  int x1;
+  int buttonColor;
+  int textColor;
+};
+
+// In slot order, from slot 1.
+constexpr StandardButton kStandardButtons[] = {
+    {"New", "newbutton", "newbutton", 50, 1, 14},
+    {"Options", "optionsbutton", "", 200, 11, 0},
+    {"Delete", "deletebutton", "deletebutton", 350, 14, 0},
+    {"Help", "helpbutton", "helpbutton", 500, 10, 4},
+    {"Quit", "quitbutton", "quitbutton", 850, 4, 15},
+};
+
+// Where slot k starts in a screen file's bytes, k counting from 1.
+size_t SlotOffset(int k) { return kRecordBytes * static_cast<size_t>(k - 1); }
+
+}  // namespace
+
 ButtonRecord Button(const std::string& typeKey, int x1, int y1, int x2, int y2,
                     const std::string& text, int buttonColor, int textColor,
                     const std::string& fileName) {
@@ -22,9 +52,8 @@
   r.Y1 = static_cast<int16_t>(y1);
   r.X2 = static_cast<int16_t>(x2);
   r.Y2 = static_cast<int16_t>(y2);
-  // The text starts 5 units in from the top left corner: x1 = 400 gives TextX 405.
-  r.TextX = static_cast<int16_t>(x1 + 5);
-  r.TextY = static_cast<int16_t>(y1 + 5);
+  r.TextX = static_cast<int16_t>(x1 + kTextInset);
+  r.TextY = static_cast<int16_t>(y1 + kTextInset);
   r.Text = text;
   r.Font = 2;
   r.TextSize = 4;
@@ -35,31 +64,24 @@
 }
 
 std::string ScreenFile(const std::vector<ButtonRecord>& slots) {
-  std::string bytes(kRecordBytes * kSlotCount, '\0');
-  // Records past the last slot are dropped without an error, so the file keeps its fixed size.
-  for (size_t i = 0; i < slots.size() && i < static_cast<size_t>(kSlotCount); ++i)
-    EncodeRecord(slots[i], reinterpret_cast<uint8_t*>(&bytes[kRecordBytes * i]));
+  std::string bytes(kScreenFileBytes, '\0');
   // Unused slots are encoded too, so they hold what the encoder writes for a cleared record and
-  // not bare zero bytes.
-  for (size_t i = slots.size(); i < static_cast<size_t>(kSlotCount); ++i)
-    EncodeRecord(ButtonRecord{}, reinterpret_cast<uint8_t*>(&bytes[kRecordBytes * i]));
+  // not bare zero bytes. Records past the last slot are dropped without an error, so the file
+  // keeps its fixed size.
+  const ButtonRecord cleared{};
+  for (int k = 1; k <= kSlotCount; ++k) {
+    const size_t i = static_cast<size_t>(k - 1);
+    EncodeRecord(i < slots.size() ? slots[i] : cleared,
+                 reinterpret_cast<uint8_t*>(&bytes[SlotOffset(k)]));
+  }
   return bytes;
 }
 
 std::vector<ButtonRecord> StandardButtons() {
   std::vector<ButtonRecord> v;
-  auto add = [&](const char* text, const char* key, const char* file, int x1, int x2, int tx,
-                 int bc, int tc) {
-    ButtonRecord r = Button(key, x1, 150, x2, 200, text, bc, tc, file);
-    r.TextX = static_cast<int16_t>(tx);
-    r.TextY = 155;
-    v.push_back(r);
-  };
-  add("New", "newbutton", "newbutton", 50, 150, 55, 1, 14);
-  add("Options", "optionsbutton", "", 200, 300, 205, 11, 0);
-  add("Delete", "deletebutton", "deletebutton", 350, 450, 355, 14, 0);
-  add("Help", "helpbutton", "helpbutton", 500, 600, 505, 10, 4);
-  add("Quit", "quitbutton", "quitbutton", 850, 950, 855, 4, 15);
+  for (const StandardButton& b : kStandardButtons)
+    v.push_back(Button(b.typeKey, b.x1, 150, b.x1 + 100, 200, b.text, b.buttonColor, b.textColor,
+                       b.fileName));
   return v;
 }
 
@@ -77,7 +99,7 @@
 
 // The offset is not checked: k must be at least 1 and the bytes must hold k whole records.
 ButtonRecord Slot(const std::string& screenFile, int k) {
-  return DecodeRecord(reinterpret_cast<const uint8_t*>(screenFile.data()) + kRecordBytes * (k - 1));
+  return DecodeRecord(reinterpret_cast<const uint8_t*>(screenFile.data()) + SlotOffset(k));
 }
 
 std::vector<std::string> HostileNames() {
